When writing to standard output fails for any reason, bench-pcm-source stops and exits with status 0, as if the reader had simply gone away. A full disk or a closed descriptor therefore gives a short stream that looks like a complete run, and a non-blocking output ends the run as soon as its buffer is full. A measurement based on such a run is wrong without any sign of it. A departed reader should still end the run quietly with status 0. A full non-blocking output should be waited for, and other write errors should be reported on standard error with status 1.

WriteAll loops over write on STDOUT_FILENO and retries only when errno is EINTR. For any other negative result it returns false, and its comment says openly that false means either that the reader has gone or that the write fails. The loop in main answers false with return 0. The two outcomes are merged inside WriteAll, so main has no way to tell them apart, and it picks the status that suits only one of them.

The header comment promises that a reader that goes away ends the run quietly. That is sensible for a source in a pipeline, because the consumer may stop early. It says nothing about other errors, yet they get the same silence. For a benchmark source this is harmful: whoever times the pipeline sees status 0 and assumes that the requested number of seconds was delivered.

Take standard output redirected to a device that is always full, such as /dev/full on Linux. The first write returns -1 with errno set to ENOSPC, WriteAll returns false, and the program exits with 0 and prints nothing. With the new behaviour WriteAll returns kFailed, main prints "bench-pcm-source: cannot write: " followed by the strerror text for ENOSPC, and the status is 1. A closed standard output goes the same way with EBADF.

The non-blocking case is different, because EAGAIN is not a failure at all. Suppose WriteAll is called with size 10000 on a non-blocking pipe that has room for 8192 bytes. The first write returns 8192, which leaves size at 1808, and the next write returns -1 with EAGAIN. Today that ends the run with status 0, although the reader is alive and merely slower than the source. The source is meant to run as fast as the reader takes the data, so a full buffer is its normal condition. The new code waits for room and then writes the remaining 1808 bytes.

I wait with poll for POLLOUT and no timeout, which gives a non-blocking descriptor the same patience that write has on a blocking one. Simply retrying on EAGAIN would be shorter, but it would spin and take processor time from the pipeline being measured. Clearing O_NONBLOCK is another option, but that flag belongs to the open file description, which other processes may share, so I prefer not to touch it. The wait itself retries on EINTR, as the write loop already does.

I do not need to inspect revents after poll returns. If the reader leaves during the wait, poll returns with an error condition, the loop calls write again, and write reports the real reason, normally EPIPE. If poll itself fails, WaitWritable returns false with errno set, and WriteAll passes that on as kFailed. The classification therefore stays in one place, right after write.

For the result I use a small enum with three values instead of keeping the bool and having main look at errno. With a bool, the rule for which errors mean a departed reader would sit in main, away from the call that produces them. EPIPE and ECONNRESET count as kReaderGone, the latter because standard output can be a socket whose peer closes with data still unread. EPIPE reaches this code only if SIGPIPE is ignored; main probably arranges that before the loop, and it is worth checking, since the quiet exit depends on it.

In main the switch handles the three values: kDone goes on to advance offset and reduce left, kReaderGone returns 0, and kFailed reports and returns 1. No other call comes between the failing system call and the use of errno, so the message names the right cause. I need cstring for strerror and poll.h for the wait. The header comment should state both exit statuses, because anyone scripting around the tool will now notice the difference: a run that used to be cut short with status 0 now either completes or fails visibly.

A test should pin down three outcomes. Writing to a full device must give status 1 and a message on standard error. A reader that closes the pipe early must still give status 0 with nothing on standard error. A non-blocking pipe with a deliberately slow reader must deliver every requested byte and end with status 0. Output to an ordinary blocking pipe keeps its bytes and their order, because offset, left and the chunk size are computed as they are now.

@@ -5,7 +5,10 @@
 //   bench-pcm-source SECONDS [CHANNELS] [BITS]
 //
 // One second of signal holds a whole number of periods of both tones, so it is computed
-// once and repeated. A reader that goes away ends the run quietly.
+// once and repeated. A reader that goes away ends the run quietly, with status 0. Any other
+// write error is reported on standard error and ends the run with status 1, so that a short
+// stream is not mistaken for a complete one.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,18 +30,38 @@
     return 2;
 }
 
-// Writes all of `size` bytes; false when the reader has gone or the write fails.
-bool WriteAll(const uint8_t* data, uint64_t size) {
+enum class WriteResult {
+    kDone,
+    kReaderGone,
+    kFailed,  // errno tells why
+};
+
+// Waits until a non-blocking standard output can take more, or until writing to it would
+// report an error. False, with errno set, when the wait itself fails.
+bool WaitWritable() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `size` bytes, unless the reader goes away or the write fails first.
+WriteResult WriteAll(const uint8_t* data, uint64_t size) {
     while (size > 0) {
         const ssize_t written = ::write(STDOUT_FILENO, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EPIPE || errno == ECONNRESET) return WriteResult::kReaderGone;
+            if (errno == EAGAIN && WaitWritable()) continue;
+            return WriteResult::kFailed;
         }
         data += written;
         size -= static_cast<uint64_t>(written);
     }
-    return true;
+    return WriteResult::kDone;
 }
 
 }  // namespace
@@ -75,7 +99,16 @@
     uint64_t offset = 0;
     while (left > 0) {
         const uint64_t chunk = left < kChunkBytes ? left : kChunkBytes;
-        if (!WriteAll(signal.data() + offset, chunk)) return 0;
+        switch (WriteAll(signal.data() + offset, chunk)) {
+            case WriteResult::kDone:
+                break;
+            case WriteResult::kReaderGone:
+                return 0;
+            case WriteResult::kFailed:
+                std::fprintf(stderr, "bench-pcm-source: cannot write: %s\n",
+                             std::strerror(errno));
+                return 1;
+        }
         offset = (offset + chunk) % secondBytes;
         left -= chunk;
     }
